The screenshot run always ends with exit code 0. When `import` cannot start, when a wait runs out, or when a command opens no window, the script that started the run still sees success. Pictures from an earlier run stay in OUTDIR and pass for new ones. The run should end with exit code 1 and say on stderr what is missing whenever an expected picture was not taken, an awaited state did not come, or a command opened no window. Old copies of the expected pictures should be gone before the first new one is taken.

The purpose of this program is a folder of pictures that somebody looks at afterwards, and at the moment its exit code says nothing about that folder. `main` ends with `return 0` whatever happened before it. `Snap` knows when a capture went wrong, because it checks the code from `QProcess::execute`, but it only prints FAILED and drops the knowledge. The waits in `main` drop theirs as well: `dlgtest::WaitUntil` returns whether the condition came true, and no call here looks at the result.

The simplest case is a machine without ImageMagick. `QProcess::execute` returns -2 when the program cannot be started, so `Snap` prints a FAILED line for each picture and the process still exits with 0. With the new lines no picture enters `Taken`, `Verdict` names all 13 entries of `Pictures` on stderr, and the exit code is 1. A calling script can act on that without parsing the output.

Recording failed captures inside `Snap` would not be enough. Most `Snap` calls sit inside handlers that run only once a modal window appears. If the window never appears, `Snap` is never called, so there is no failure to record. The run therefore has to know beforehand which pictures it owes, and that is why I write the names down in `Pictures` and compare them with `Taken` at the end.

The cost of such a list is that each name stands in two places. If somebody adds a `Snap` and forgets the list, the new picture would not be guarded. So `Snap` itself reports a name that `Pictures` does not hold, and the first run after such a slip ends with 1 and says which entry is needed. The opposite slip, a listed name that no step takes any more, shows up as a missing picture.

Old files are the second way to be misled. OUTDIR is created with `mkpath`, which accepts a folder that already exists, and nothing empties it. If a step is skipped on the second run, its picture from the first run is still there and looks current. I remove the expected files right after `mkpath`, by name and not with a wildcard, because the folder belongs to the user and may hold other things.

I considered deciding at the end by checking whether each file exists, since the old ones are removed first. That fails when an old file cannot be deleted: the capture fails too, the stale file remains, and the check passes. `Taken` only grows when `import` returns 0 in this run, so it does not depend on what the folder held before.

`Run` needs more than a result check. It registers its handler through `dlgtest::OnNextModal` with a limit of 15 s and then triggers the command. If the command returns without opening anything, the handler is not withdrawn. It stays pending for the rest of its 15 s and is meant for whichever modal window comes next, and that window belongs to a different step.

Take the step for `09-about`, and suppose its command opens nothing while the settings dialog follows directly. Under the present lines the pending handler probably fires on the settings dialog, so `09-about.png` shows the wrong window, and the dialog may be closed before its own handler has used it. The exit code is 0. Under the new lines the older handler finds `Over` set and does nothing, the settings step runs undisturbed, and the run ends with 1, naming both the command and the picture `09-about`.

That pending handler also dictates how the state is held. It can run after `Run` has returned, so a local bool captured by reference would be a dangling reference in exactly the case I care about. `Opened` and `Over` therefore live in a small struct owned by a `std::shared_ptr`, which both the handler and the call hold. `Opened` is set before `whileOpen` is called, so a handler that does its work slowly still counts as having met its window.

For the waits I add `Await`, a thin wrapper that passes the condition and the bound to `dlgtest::WaitUntil` and notes a description when the result is false. The bounds stay at 20000 and 15000 ms, so a good run takes the same path as now. A failed wait does not stop the run, in line with how `Snap` treats a failed capture: the later pictures are still useful, and one run then reports every problem it met.

One state is not awaited today although a picture claims it. `05c-channel-added` is taken as soon as the dialog closes, and the handler sends Escape if the second Return did not close it. In that case the picture would show a tree without the new channel. The import leaves 2 channels, so I wait for `ChannelCount()` to reach 3 before the picture. The add is probably finished by the time the dialog has closed, so the wait should normally end at once.

There is also a spot where carrying on is not possible. `ChannelsInTreeOrder().front()` is called without looking at whether there are any channels. If the import and the add both fail, this is undefined behaviour on an empty container, and the process may crash before it can say what went wrong. With `ChannelCount() == 0` the run now returns `Verdict()` at that point, and the later pictures are reported as missing along with the earlier causes.

I leave the first-run question's handlers as they are and do not push them through `Run`, because no command triggers that question; it comes by itself after the window is shown. Its failures are still caught. If the question never appears, the first three pictures are absent from `Taken`, and the wait for two channels runs out and is noted.

Exit code 2 keeps its meaning of a missing argument, so 1 is free for an incomplete run. The saved and FAILED lines on stdout keep their form, and the summary goes to stderr, so anything that reads the present output still works. The header comment gets the three codes, since that is where the command line is explained. A caller that never looked at the exit code notices only the removed old pictures and the extra stderr lines.

This program is itself a test tool, so I would check it by hand in three ways. A normal run has to give 13 pictures and exit code 0. A run with `import` off the PATH has to give exit code 1 and 13 names. A run into a folder that holds an old `09-about.png` and an unrelated file, again without `import`, has to leave only the unrelated file.

@@ -3,6 +3,8 @@
 // commands show, as a user meets them, and takes a picture of the whole screen for each
 // with ImageMagick's `import -window root`:
 //   xvfb-run -a -s "-screen 0 1280x800x24" mainwin_commands_screenshots OUTDIR
+// The exit code is 0 when every picture was taken and every awaited step happened, 1 when
+// something is missing (named on stderr), and 2 when OUTDIR is not given.
 
 #include "decode/dmFeedDecoder.h"
 #include "settings/dm.h"
@@ -31,11 +33,50 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // Set from argv[1] in main before the first Snap.
 QString OutDir;
+
+// Every picture a complete run takes, in the order of the steps. A step that never happens
+// calls no Snap, so its picture is found missing only by this list.
+const QStringList Pictures = {
+    "01-first-run-question",
+    "02-import-empty",
+    "03-import-list",
+    "04-window-after-import",
+    "05-add-channel",
+    "05b-add-channel-found",
+    "05c-channel-added",
+    "05d-add-channel-refused",
+    "06-edit-channel",
+    "07-delete-question",
+    "08-setup",
+    "09-about",
+    "10-window-large-rows",
+};
+
+// The pictures this run has saved.
+QStringList Taken;
+// What should have happened and did not, in words for the summary.
+QStringList Missed;
+
+void Miss(const QString& what)
+{
+    Missed.append(what);
+}
+
+// Removes the expected pictures of an earlier run, so that none of them passes for a new
+// one; other files in the folder stay.
+void RemoveOldPictures()
+{
+    QDir dir(OutDir);
+    for (const QString& name : Pictures)
+        dir.remove(name + QStringLiteral(".png"));
+}
 
 // Pumps the event loop for ms milliseconds, with each processEvents call capped at 20 ms, so
 // layouts, timers and network replies are handled before a picture is taken.
@@ -51,23 +92,64 @@
 {
     // Lets the screen settle for 800 ms, then captures the whole X root window with ImageMagick
     // into OutDir/name.png. Any non-zero exit code, including failing to start the program, is
-    // printed as FAILED and does not stop the run.
+    // printed as FAILED and does not stop the run; Verdict then finds the picture missing.
+    if (!Pictures.contains(name))
+        Miss(QStringLiteral("entry in Pictures for ") + name);
     Settle(800);
     const QString file = OutDir + u'/' + name + QStringLiteral(".png");
     const int code = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    if (code == 0)
+        Taken.append(name);
     std::printf("%s %s\n", code == 0 ? "saved" : "FAILED", qPrintable(file));
 }
 
-// Runs the command; while its modal window is open, whileOpen acts on it.
+// Waits until pred holds, at most boundMs; a wait that runs out is noted as missed, and the
+// run goes on.
+void Await(const char* what, const std::function<bool()>& pred, int boundMs)
+{
+    if (!dlgtest::WaitUntil(pred, boundMs))
+        Miss(QString::fromUtf8(what));
+}
+
+// Runs the command; while its modal window is open, whileOpen acts on it. A command that
+// opens no window is noted as missed.
 void Run(QAction* command, std::function<void(QWidget*)> whileOpen)
 {
+    // When the command opens nothing, the handler stays registered after this call returns, so
+    // both hold the state. Over keeps such a handler away from the next command's window.
+    struct TStep {
+        bool Opened = false;
+        bool Over = false;
+    };
+    const auto step = std::make_shared<TStep>();
     // The handler has to be registered before the trigger, because the command's modal window
     // blocks until it closes. The limit is 15 s.
-    dlgtest::OnNextModal(std::move(whileOpen), nullptr, 15000);
+    dlgtest::OnNextModal(
+        [step, whileOpen = std::move(whileOpen)](QWidget* shown) {
+            if (step->Over)
+                return;
+            step->Opened = true;
+            whileOpen(shown);
+        },
+        nullptr, 15000);
     dlgtest::RunModal([command] {
         command->trigger();
         return 0;
     });
+    step->Over = true;
+    if (!step->Opened)
+        Miss(QStringLiteral("window of the command ") + command->text());
+}
+
+// The exit code of the run: 0 when nothing is missing, else 1 after naming on stderr what is.
+int Verdict()
+{
+    for (const QString& name : Pictures)
+        if (!Taken.contains(name))
+            Miss(QStringLiteral("picture ") + name);
+    for (const QString& what : Missed)
+        std::fprintf(stderr, "missing: %s\n", qPrintable(what));
+    return Missed.isEmpty() ? 0 : 1;
 }
 
 // Each item's link ends with the feed's length at the moment that item is added. Because the
@@ -131,6 +213,7 @@
     SetUpApplication(app);
     OutDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(OutDir);
+    RemoveOldPictures();
 
     TFeedDecoder decoder;
     TDesktop desktop;
@@ -163,10 +246,11 @@
             static_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
         },
         nullptr, 15000);
-    dlgtest::WaitUntil([&] { return window.Reading->ChannelCount() == 2; }, 20000);
+    Await("two channels from the import list", [&] { return window.Reading->ChannelCount() == 2; }, 20000);
     // Each poll also runs the update timer, so the feeds download and the second channel's shown
     // title changes to the feed's own title.
-    dlgtest::WaitUntil(
+    Await(
+        "the second imported channel under its feed's title",
         [&] {
             window.UpdateTimerTimer();
             return window.Reading->ChannelCount() == 2 &&
@@ -182,23 +266,28 @@
         // The first Return starts the feed check. Once the check ends, the second Return confirms
         // the add, and Escape is sent only if the dialog is still open.
         QTest::keyClick(window.fNewChannel->EdChannelName, Qt::Key_Return);
-        dlgtest::WaitUntil([&] { return !window.fNewChannel->FeedProbe->Running(); }, 15000);
+        Await("the end of the feed check of /sport/", [&] { return !window.fNewChannel->FeedProbe->Running(); }, 15000);
         Snap("05b-add-channel-found");
         QTest::keyClick(window.fNewChannel->EdChannelName, Qt::Key_Return);
         if (dialog->isVisible())
             QTest::keyClick(dialog, Qt::Key_Escape);
     });
+    // The two imported channels and the one just added.
+    Await("the channel added in the dialog", [&] { return window.Reading->ChannelCount() == 3; }, 15000);
     Snap("05c-channel-added");
     Run(window.AcAddChannel, [&](QWidget* dialog) {
         // /o-nas/ announces no feed, so the check ends in a refusal, and Escape closes the dialog
         // without adding anything.
         window.fNewChannel->EdChannelName->setText(QString::fromStdString(server.Url("/o-nas/")));
         QTest::keyClick(window.fNewChannel->EdChannelName, Qt::Key_Return);
-        dlgtest::WaitUntil([&] { return !window.fNewChannel->FeedProbe->Running(); }, 15000);
+        Await("the end of the feed check of /o-nas/", [&] { return !window.fNewChannel->FeedProbe->Running(); }, 15000);
         Snap("05d-add-channel-refused");
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
 
+    // The steps below work on a channel; without any, the run ends here with what is missing.
+    if (window.Reading->ChannelCount() == 0)
+        return Verdict();
     TReadingChannel* first = window.Reading->ChannelsInTreeOrder().front();
     window.RssTree->setCurrentIndex(window.RssTree->IndexOf(*first));
     // Selects the first channel and stores an auto-load value of 5 on it, so the edit dialog shows
@@ -232,5 +321,5 @@
         window.fSetup->qzDialogButtons1->Button(bkOK)->click();
     });
     Snap("10-window-large-rows");
-    return 0;
-}
+    return Verdict();
+}
